The tests for the report file type barely cover the promise that registering twice changes nothing. One registry list is registered twice through the same object, and one ready-made mimeapps text is checked. The other letter and mimeapps cases never run on their own result, so a rule that drifts on a second run could pass. Please check that for every case of both tables. Also cover open-with keys with unused letters, an empty key, no open key, several programs sharing a list, and similar or same-type mimeapps entries. A failed assertion must not leave the registry redirected for later tests.

The header of this tool promises that a second registration changes nothing. That promise rests on two pure functions, `OpenWithListUpdate` and `MimeAppsWithDefault`, and on `RegisterOpenWithList`, which applies the first to a registry key. The present tests look at each function mostly once per input. The letter loop calls `OpenWithListUpdate`, compares `Letter`, `WriteLetter` and `MRUList` with the row, and stops there. The mimeapps loop does the same with one text comparison.

What exists for the second run is narrow. The registry test registers again on a single list and expects it to stay "cba", and the mimeapps table has an "already there" row whose input and output are the same text. Neither says anything about the other starting points. A rule that picked the right letter at first but failed to find it again after a reuse would pass the letter table as it stands.

The tables already hold everything needed to close this. Each row states an input and the expected outcome, so feeding the outcome back in must give the same outcome. I prefer that to writing separate second-run rows, because those would repeat every result by hand, and each new row would need a twin that someone has to remember. With the check inside the loop, a future row gets its second run for free.

For mimeapps this is simple, because the function takes a text and returns a text. I keep the result in `out`, compare it with the row as before, and then expect `MimeAppsWithDefault(out, t, d)` to equal `out`. Using `out` instead of the expected text means that the second check examines what the function really produced, even when the first one fails.

For the letters the result is an instruction, not a new key, so the test has to carry it out. A small helper, `applied`, takes the values and the update, writes the program's name under the letter when `WriteLetter` is set, and always stores the new `MRUList`. It overwrites an existing value in place and appends a missing one. The position matters because the values are given in stored order and the table has a row where the first match wins. Removing and re-adding a value could change which match comes first and turn the second run into a different question.

An alternative is to send every row through a real `TRegistry` and call `RegisterOpenWithList` twice. I decide against it because the order in which `GetValueNames` returns names after a round trip through the file is not something that the registry header promises. The order-dependent row would then rest on an assumption. The pure function with an explicit list has no such doubt, and the registry tests can stay focused on reading and writing.

The letter table also has a gap around sparse keys. The comment speaks of all letters being in use, but the rule in the header is wider: the new letter follows the highest one, and once "z" is taken the oldest letter of the list is reused, whether or not other letters are free. With values under "a" and "c" and the list "ca", the program must get "d" and the list "dca"; the free "b" stays free. No row for such a key stands next to the ones I am extending, so I add it and reword the comment to state the wider condition.

The more telling example is a key with only "a" and "z" and the list "za". The present loop would check such a row once. The new row expects the letter "a", a write, and the list "az". The new second run then starts from a key where "a" holds "faultlens" and the list is "az", and it must return "a" again, without a write, and "az" again. I also add a row where the program is the oldest of three, so "cba" becomes "acb" with no write, which shows that the other two letters keep their relative order.

The registry test has a weakness of its own. It redirects the registry of the whole process, then uses `ASSERT_TRUE` on `OpenKey`, and takes the redirection back with a plain call at the end. When that assertion fails, the function returns before the last call. The temporary folder disappears with the local object, while the process still points at a file inside it, so later tests in the same program can fail for a reason that is not theirs.

I move that into a small scope object, `RegistryInFolder`, which sets the file name in its constructor and clears it in its destructor. The folder is its member, so the setting is taken back before the folder is deleted. Any `TRegistry` declared after the object is destroyed first, which keeps today's order of destruction. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move to another suite and change its full name.

The inner block in that test keeps a purpose. It now stands for the first run of the program, and after it a fresh `TRegistry` opens the same key without creating it, which is closer to what a second start does than calling again on the same object. There "viewer" already has "b", so the list goes from "cba" to "bca" and the key still has four names. A program that is new to the key, "browser", then takes "d", giving "dbca" and five names. This covers several programs sharing a list.

A second registry test handles the two ends of the range. Without an open key, `WriteString` is documented to raise `ERegistryException`, and `RegisterOpenWithList` promises the same exception when a value cannot be written, so I expect exactly that type. With a freshly created key, the program must get "a", the list must be "a", and the key must hold two names.

In the mimeapps table the new rows concern entries that look like ours but are not the default. An entry for `application/x-erf-report` under "[Added Associations]" is no default, so it has to survive, and the missing section has to appear after it. An entry for `application/x-erf-report-old` is a different type, so a comparison by prefix alone would wrongly drop it. A section header without entries is the third row, where the entry simply follows the header. The Exec line gets one more check as well: a path with a literal %f must come out with %%f, while the real field code stays outside the quotes, and each of two dollar signs must get its own escape.

I leave out expectations that the header and the existing checks do not settle. For example, nothing there says where the single remaining mimeapps entry lands when other entries follow the one being replaced, and a backslash in a program path is not described either. Asserting those would freeze probable behaviour, not stated behaviour. The existing expectations all stay with their values, and nothing outside the tests needs to change.

@@ -34,12 +34,40 @@
     return values;
 }
 
+// The key's values once the update is written: the letter only when it has to be, the list always.
+// A value that exists is changed in its place, as the stored order decides which match is first.
+QList<TOpenWithValue> applied(QList<TOpenWithValue> values, const TOpenWithUpdate &u)
+{
+    const auto put = [&values](const QString &name, const QString &data) {
+        for (TOpenWithValue &value : values) {
+            if (value.Name == name) {
+                value.Data = data;
+                return;
+            }
+        }
+        values.append({name, data});
+    };
+    if (u.WriteLetter)
+        put(u.Letter, QStringLiteral("faultlens"));
+    put(QStringLiteral("MRUList"), u.MRUList);
+    return values;
+}
+
+// Sends the registry of the whole process to a file in its own temporary folder. The setting is
+// taken back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct RegistryInFolder {
+    RegistryInFolder() { orvwin::SetUserRegistryFile(Dir.filePath(QStringLiteral("registry.ini"))); }
+    ~RegistryInFolder() { orvwin::SetUserRegistryFile(QString()); }
+    QTemporaryDir Dir;
+};
+
 TEST(OpenWithList, LetterRule)
 {
     // With a and b in use the next letter is c, and it goes to the front: "ba" becomes "cba". Only
     // a completely empty key gives a; one that holds values but no letter, even just MRUList,
-    // gives b. With all letters in use the last in the list, the oldest, is reused and moved to
-    // the front while the rest keep their order.
+    // gives b. A free letter below the highest one stays free. With z in use, even when others
+    // are free, the last in the list, the oldest, is reused and moved to the front while the rest
+    // keep their order.
     const LetterCase cases[] = {
         {"new program after a and b", {v("a", "x"), v("b", "y"), v("MRUList", "ba")}, "ba", "c", true, "cba"},
         {"b already holds it", {v("a", "x"), v("b", "faultlens"), v("MRUList", "ab")}, "ab", "b", false, "ba"},
@@ -50,6 +78,11 @@
         {"the first match wins", {v("c", "faultlens"), v("a", "faultlens"), v("MRUList", "ac")}, "ac", "c", false, "ca"},
         {"other names do not count", {v("aa", "x"), v("q1", "y"), v("MRUList", "")}, "", "b", true, "b"},
         {"a letter in MRUList without its value", {v("a", "x"), v("MRUList", "ba")}, "ba", "b", true, "ba"},
+        {"a gap is not filled", {v("a", "x"), v("c", "y"), v("MRUList", "ca")}, "ca", "d", true, "dca"},
+        {"z taken, others free: the oldest is reused",
+         {v("a", "x"), v("z", "y"), v("MRUList", "za")}, "za", "a", true, "az"},
+        {"the oldest holds it",
+         {v("a", "faultlens"), v("b", "x"), v("c", "y"), v("MRUList", "cba")}, "cba", "a", false, "acb"},
         {"every letter taken: the oldest is reused",
          allLetters() + QList<TOpenWithValue>{v("MRUList", "zyxwvutsrqponmlkjihgfedcba")},
          "zyxwvutsrqponmlkjihgfedcba", "a", true, "azyxwvutsrqponmlkjihgfedcb"},
@@ -60,15 +93,19 @@
         EXPECT_EQ(u.Letter, c.letter) << c.title;
         EXPECT_EQ(u.WriteLetter, c.write) << c.title;
         EXPECT_EQ(u.MRUList, c.newMru) << c.title;
+        // A second run finds the program under its letter and changes nothing.
+        const TOpenWithUpdate again =
+            OpenWithListUpdate(applied(c.values, u), u.MRUList, QStringLiteral("faultlens"));
+        EXPECT_EQ(again.Letter, c.letter) << c.title;
+        EXPECT_FALSE(again.WriteLetter) << c.title;
+        EXPECT_EQ(again.MRUList, c.newMru) << c.title;
     }
 }
 
 TEST(OpenWithList, AppliedToTheRegistryKey)
 {
-    QTemporaryDir dir;
-    // Sends the registry of the whole process to a file in the temporary folder. The inner block
-    // destroys reg before the setting is taken back at the end.
-    orvwin::SetUserRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
+    const RegistryInFolder registry;
+    // The inner block is the first run of the program.
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test\\OpenWithList"), true));
@@ -86,7 +123,31 @@
         EXPECT_EQ(reg.GetValueNames().size(), 4);
         EXPECT_EQ(reg.ReadString(QStringLiteral("MRUList")), QStringLiteral("cba"));
     }
-    orvwin::SetUserRegistryFile(QString());
+    // A later run starts with a new object and finds the list in the file.
+    TRegistry next;
+    ASSERT_TRUE(next.OpenKey(QStringLiteral("\\Software\\Test\\OpenWithList"), false));
+    // viewer already has b and only moves to the front.
+    RegisterOpenWithList(next, QStringLiteral("viewer"));
+    EXPECT_EQ(next.ReadString(QStringLiteral("MRUList")), QStringLiteral("bca"));
+    EXPECT_EQ(next.GetValueNames().size(), 4);
+    // browser is new and takes d.
+    RegisterOpenWithList(next, QStringLiteral("browser"));
+    EXPECT_EQ(next.ReadString(QStringLiteral("d")), QStringLiteral("browser"));
+    EXPECT_EQ(next.ReadString(QStringLiteral("MRUList")), QStringLiteral("dbca"));
+    EXPECT_EQ(next.GetValueNames().size(), 5);
+}
+
+TEST(OpenWithList, UnopenedAndEmptyKey)
+{
+    const RegistryInFolder registry;
+    TRegistry reg;
+    // Without an open key no value can be written.
+    EXPECT_THROW(RegisterOpenWithList(reg, QStringLiteral("faultlens")), ERegistryException);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test\\Empty"), true));
+    RegisterOpenWithList(reg, QStringLiteral("faultlens"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("a")), QStringLiteral("faultlens"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("MRUList")), QStringLiteral("a"));
+    EXPECT_EQ(reg.GetValueNames().size(), 2);
 }
 
 // Two layers of escaping meet here. Inside the quotes $ and " get a backslash, and the desktop
@@ -99,6 +160,8 @@
     EXPECT_EQ(DesktopExecLine(QStringLiteral("/opt/my apps/fault$lens")),
               QStringLiteral("\"/opt/my apps/fault\\\\$lens\" %f"));
     EXPECT_EQ(DesktopExecLine(QStringLiteral("/x/100%/a\"b")), QStringLiteral("\"/x/100%%/a\\\\\"b\" %f"));
+    // A %f in the path itself is no field code, and every $ gets its own escape.
+    EXPECT_EQ(DesktopExecLine(QStringLiteral("/x/%f/$a$b")), QStringLiteral("\"/x/%%f/\\\\$a\\\\$b\" %f"));
 }
 
 TEST(MimeApps, DefaultSetAndOtherLinesKept)
@@ -109,7 +172,7 @@
     // goes after the last entry, before the blank line that parts it from the next section.
     // Repeated entries for the type shrink to one, even without a closing semicolon. Text that is
     // already right must come back unchanged to the byte, which lets a second registration leave
-    // the file as it is.
+    // the file as it is. Entries for the type in other sections are no defaults and stay.
     struct Case {
         const char *title;
         const char *in;
@@ -127,12 +190,27 @@
         {"another default replaced, duplicates dropped",
          "[Default Applications]\napplication/x-erf-report=other.desktop;\napplication/x-erf-report=b.desktop\n",
          "[Default Applications]\napplication/x-erf-report=faultlens.desktop;\n"},
+        {"the type in another section stays",
+         "[Added Associations]\napplication/x-erf-report=other.desktop;\n",
+         "[Added Associations]\napplication/x-erf-report=other.desktop;\n\n[Default Applications]\n"
+         "application/x-erf-report=faultlens.desktop;\n"},
+        {"a longer type name is another type",
+         "[Default Applications]\napplication/x-erf-report-old=old.desktop;\n",
+         "[Default Applications]\napplication/x-erf-report-old=old.desktop;\n"
+         "application/x-erf-report=faultlens.desktop;\n"},
+        {"section without entries",
+         "[Default Applications]\n",
+         "[Default Applications]\napplication/x-erf-report=faultlens.desktop;\n"},
         {"already there",
          "[Default Applications]\napplication/x-erf-report=faultlens.desktop;\n",
          "[Default Applications]\napplication/x-erf-report=faultlens.desktop;\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MimeAppsWithDefault(QString::fromLatin1(c.in), t, d), QString::fromLatin1(c.out)) << c.title;
+    for (const Case &c : cases) {
+        const QString out = MimeAppsWithDefault(QString::fromLatin1(c.in), t, d);
+        EXPECT_EQ(out, QString::fromLatin1(c.out)) << c.title;
+        // The result is right already, so a second run returns it as it is.
+        EXPECT_EQ(MimeAppsWithDefault(out, t, d), out) << c.title;
+    }
 }
 
 } // namespace test_fileassoc_cpp
